A folder setting in the registry is taken as a path whatever its type, so a number or binary value stored under that name becomes a nonsense folder. A setting that another process lengthens while it is being read counts as missing. Only a single text should count as a folder, anything else should fall through to the next place, and a lengthened value should still be found. Otherwise repositories are looked for in the wrong folder.

registryValue asks RegQueryValueEx twice: once with no buffer to learn the size, and once more to copy the bytes. Both calls pass nullptr for the type, so nothing distinguishes a text from a number. The bytes go through strnlen and come back as if they were a path. The two calls are also independent. If the stored value grows between them, the second call answers ERROR_MORE_DATA, the code does not handle that, and the function returns an empty string. Its callers read an empty string as "look in the next place".

Take a REG_DWORD holding 0x2a. Its four bytes are 2a 00 00 00, strnlen stops after the first, and the function returns "*", which then serves as a folder name. With the type checked, the same value gives an empty string and the lookup moves on. For the second problem, suppose the value is "C:\kivo", so the size query answers 8, and another process then stores "C:\kivo2", which needs 9 bytes. The copy fails and a perfectly good setting is ignored. If the first call already carries a 256-byte buffer, either text comes back whole from that one call.

So I drop the separate size query and let each call fetch type, size and bytes together. When the answer is ERROR_MORE_DATA and the reported size exceeds the buffer, I enlarge the buffer to that size and ask again. Requiring the reported size to be larger means every repeat works with a bigger buffer, so the loop cannot spin on the same request. Holding a RegistryLock across the two existing calls would also close the gap, but it makes other processes wait for a plain read and does nothing about the type. readRegistryText looks tempting too, but I would first have to check how it treats REG_EXPAND_SZ, which works as a folder today and has to keep working.

I accept REG_SZ and REG_EXPAND_SZ, the latter still without expanding anything. REG_MULTI_SZ is refused along with the binary types: today its first string would be used, but a list is not one folder, and choosing an entry silently is a guess. The cut at the terminator stays, because stored sizes usually count it. A value of size 0 needs no spare byte any more, since the buffer starts at 256 bytes and strnlen is bounded by the size the call reports. The comment above the function has to mention the new case that yields an empty string.

A test should store a REG_DWORD of 0x2a as the setting and expect the next place to decide the folder, then do the same with a REG_EXPAND_SZ text and expect that text back unchanged. The buffer boundary deserves a pair of cases: 255 characters plus the terminator fit the first call exactly, while 256 characters need 257 bytes and go through the second. The concurrent change is hard to provoke reliably, but the longer text exercises the same ERROR_MORE_DATA path.

@@ -34,24 +34,32 @@
 constexpr char kQmvFile[] = "repository.talq";
 constexpr char kContainerExtension[] = ".talq";
 
-// A missing key, a missing value and an empty value all come back as an empty string, which the
-// callers take as "look in the next place".
+// A missing key, a missing value, an empty value and a value that is not a single text (a number, a
+// list, raw bytes) all come back as an empty string, which the callers take as "look in the next
+// place".
 std::string registryValue(const char *name) {
   using namespace host::win32;
   HKEY key = 0;
   if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, kProductKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
     return {};
   std::string value;
-  DWORD size = 0;
-  if (RegQueryValueEx(key, name, nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS) {
-    // The spare byte keeps the buffer non-empty even for a value of size 0. Stored strings usually
-    // count their terminator, so strnlen cuts it off: "C:\kivo" kept as 8 bytes gives 7
-    // characters.
-    std::vector<char> data(size + 1, '\0');
-    DWORD got = size;
-    if (RegQueryValueEx(key, name, nullptr, nullptr, reinterpret_cast<BYTE *>(data.data()), &got) ==
-        ERROR_SUCCESS)
-      value.assign(data.data(), strnlen(data.data(), got));
+  // Each call fetches type, size and bytes together, so a change made by another process cannot
+  // come between them. The buffer grows to the size asked for until the value fits.
+  std::vector<char> data(256, '\0');
+  for (;;) {
+    DWORD type = REG_NONE;
+    DWORD size = static_cast<DWORD>(data.size());
+    const LONG answer = RegQueryValueEx(key, name, nullptr, &type,
+                                        reinterpret_cast<BYTE *>(data.data()), &size);
+    if (answer == ERROR_MORE_DATA && size > data.size()) {
+      data.resize(size);
+      continue;
+    }
+    // Stored strings usually count their terminator, so strnlen cuts it off: "C:\kivo" kept as 8
+    // bytes gives 7 characters.
+    if (answer == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ))
+      value.assign(data.data(), strnlen(data.data(), size));
+    break;
   }
   RegCloseKey(key);
   return value;
